The turret targeting tests need coverage for a turret that stands away from the world's origin and faces another way than world forward. A range or angle test that wrongly measures from the origin or along the world axis could otherwise go unnoticed. The tests should also show that changing rang or shootAngle on an existing turret takes effect the next time reach is tested.

TurretTargeting is an empty class on top of CombatWorld, so a test gets its turret straight from the turret helper. The NPC test, for example, calls turret(vec3(0), true) and leaves the rotation alone. For such a turret, its own position equals the world's origin and its own heading equals the world's forward axis. A reach test that ignored the turret's transform would give the same answers there. The other tests in this class are probably set up the same way, so the turret's pose hardly takes part in what they check.

The second gap concerns the limits. ShootController keeps a cached cosine together with the shootAngle it belongs to, and both rang and shootAngle are public fields that can change at any time. If the cache were not renewed, a turret whose angle is narrowed during play would keep using the old limit. A test that creates a fresh turret for each setting cannot notice this, because the cache starts out unset each time. The limits therefore have to change on one and the same turret, between calls to in_reach.

I give the test class one helper that returns a turret at (200, 0, -50), turned by 90 degrees about y so that it faces world +x, with a FiringSpeed of 1000 so that no shot interferes. The alternative is to add poses to an existing table of limit cases. I decide against that, because a target placed exactly at rang from a turned turret depends on how its coordinates round, and in_reach documents a tolerance only for the angle. My positions therefore stay well away from both limits.

The first test puts an enemy at (250, 0, -50), which is 50 units straight ahead of the turned turret. Measured from the origin, this enemy would be about 255 units away and beyond the default rang of 100. Measured from the turret but along world forward, it would be 90 degrees off. Selection thus succeeds only if both position and heading come from the turret. The enemy then moves to (200, 0, 0), still 50 units away but now 90 degrees to the side. After one step selectedTarget must be empty, while currentTarget still holds the enemy, because remembering a target does not require passing the angle test. I leave isTargeted unchecked after the move, since a fire request can outlive the selection.

The second test takes a spot 50 units away and 20 degrees off the heading, and asks in_reach directly without stepping the world. With the defaults of 100 and 30 the spot is in reach. A shootAngle of 10 rejects it and 30 accepts it again, which covers a change in both directions. A rang of 40 then rejects it and 60 accepts it. A stale cosine would fail at the first narrowing. Nothing in ShootController has to change for this, and the NPC test keeps its own turret at the origin.

@@ -15,7 +15,17 @@
 // can stay raised after the selection is gone. Tests about choice and aiming use a very long
 // FiringSpeed, since a hit on an enemy would make the turret forget it. Tests about lost targets
 // fire quickly, so that the last shot's 2 s wait is running.
-class TurretTargeting : public CombatWorld {};
+class TurretTargeting : public CombatWorld {
+protected:
+    // An automatic turret away from the world's origin, given a quarter turn about y so that it
+    // faces along world +x. Its own position and heading thus differ from the world's.
+    combat_test::Turret turned_turret() {
+        auto t = turret(vec3(200, 0, -50), true);
+        t.shooter->FiringSpeed = 1000;
+        t.object->transform().set_rotation(eng::math::euler(vec3(0, 90, 0)));
+        return t;
+    }
+};
 
 // Far was created after Near, and both are in range, so the later one wins at 60 units against 10.
 // OutOfRange comes later still but fails the distance test, so it does not displace Far.
@@ -64,6 +74,36 @@
         // A remembered target that fails the test is looked for again a second later.
         EXPECT_EQ(t.shooter->is_invoking("CheckEnemyDistance"), c.remembered && !c.engaged);
     }
+}
+
+TEST_F(TurretTargeting, ATurnedTurretMeasuresFromItsOwnPlaceAndHeading) {
+    auto t = turned_turret();
+    // Straight ahead of the turret, but out of range from the world's origin.
+    auto& enemy = target("Enemy", vec3(250, 0, -50), "Enemy");
+    steps();
+    EXPECT_EQ(t.shooter->selectedTarget.get(), &enemy);
+    EXPECT_TRUE(t.shooter->isTargeted);
+    // As far away as before, now along the world's forward axis and so 90 degrees off the heading.
+    enemy.transform().set_position(vec3(200, 0, 0));
+    steps();
+    EXPECT_FALSE(t.shooter->selectedTarget);
+    EXPECT_EQ(t.shooter->currentTarget.get(), &enemy);
+}
+
+TEST_F(TurretTargeting, ChangedLimitsCountFromTheNextTestOfReach) {
+    auto t = turned_turret();
+    // 50 units away and 20 degrees off the heading, well clear of each limit set below.
+    const float off = glm::radians(20.0f);
+    const vec3 spot = t.object->transform().transform_point(vec3(std::sin(off), 0, std::cos(off)) * 50.0f);
+    EXPECT_TRUE(t.shooter->in_reach(spot));
+    t.shooter->shootAngle = 10;
+    EXPECT_FALSE(t.shooter->in_reach(spot));
+    t.shooter->shootAngle = 30;
+    EXPECT_TRUE(t.shooter->in_reach(spot));
+    t.shooter->rang = 40;
+    EXPECT_FALSE(t.shooter->in_reach(spot));
+    t.shooter->rang = 60;
+    EXPECT_TRUE(t.shooter->in_reach(spot));
 }
 
 TEST_F(TurretTargeting, NpcTurretsLookForCapitalPPlayerOnly) {
